Every event line in an input script needs an absolute "t", so changing one pause means retiming every later line by hand. Let a line without "t" give "dt" instead: game seconds, 0 or more, after the nearest accepted line above, or after zero if there is none. Bad "dt" values should be reported like other line errors.

ReadEntry accepts only an absolute time: a line without "t" is refused with "\"t\" must be a number of game seconds, 0 or more", whatever else it holds. Most pauses in a script are relative in the author's mind, such as a release half a second after a press, so lengthening one pause forces a new "t" on each line after it. ReadEntry receives only the JSON value and the entry to fill, so it has no earlier time to count from.

I pass that time in as previousT. Parse can take it from script.entries.back().t, because the entries are still in file order inside the loop and refused lines never reach the vector. The alternative is to resolve "dt" after the loop, but that would need an extra marker on InputScriptEntry, which other code shares. Counting from the nearest accepted line also means that a broken line costs only its own event, although later "dt" lines then lose whatever pause the broken line held.

For example, take a "down" line with "t": 2.0 followed by an "up" line with "dt": 0.5, both with good coordinates. At present the second line yields "line 2: " followed by the "t" message and no entry. With previousT it becomes an entry at 2.5. If the first line of a script has "dt": 0.5, its entry lands at 0.5.

A line with "t" keeps its present meaning, and a "dt" beside it is still ignored, so existing scripts read the same. A line with neither keeps the present message. A negative or non-numeric "dt" gets its own message. Two finite values can also overflow: 1e308 plus 1e308 is infinity in a double, so I check the sum as well, since "t" itself must be finite. Tests should pin down the 2.5 case, a first line with "dt", a refused line between two good ones, "t" winning over "dt", and the negative and overflowing values.

@@ -42,15 +42,26 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
-// One line into one entry, or the reason it is not one.
-std::optional<std::string> ReadEntry(const Json& j, InputScriptEntry& e) {
+// One line into one entry, or the reason it is not one. A "dt" counts from `previousT`.
+std::optional<std::string> ReadEntry(const Json& j, double previousT, InputScriptEntry& e) {
     if (!j.is_object()) {
         return "an event is a JSON object";
     }
-    if (!j.contains("t") || !IsFiniteNumber(j["t"]) || j["t"].get<double>() < 0.0) {
+    // With a "t" given, a "dt" is ignored.
+    if (!j.contains("t") && j.contains("dt")) {
+        if (!IsFiniteNumber(j["dt"]) || j["dt"].get<double>() < 0.0) {
+            return "\"dt\" must be a number of game seconds, 0 or more";
+        }
+        e.t = previousT + j["dt"].get<double>();
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(e.t)) {
+            return "\"dt\" makes the time of the event too large";
+        }
+    } else if (!j.contains("t") || !IsFiniteNumber(j["t"]) || j["t"].get<double>() < 0.0) {
         return "\"t\" must be a number of game seconds, 0 or more";
-    }
-    e.t = j["t"].get<double>();
+    } else {
+        e.t = j["t"].get<double>();
+    }
     if (!j.contains("type") || !j["type"].is_string()) {
         return "\"type\" must be one of down, move, up, wheel, key";
     }
@@ -125,8 +136,11 @@
         // line costs only itself.
         Json j = Json::parse(line, nullptr, false);
         InputScriptEntry entry;
+        // The entries are still in file order here, so the last one is the nearest good line above.
+        const double previousT = script.entries.empty() ? 0.0 : script.entries.back().t;
         std::optional<std::string> problem =
-            j.is_discarded() ? std::optional<std::string>("not valid JSON") : ReadEntry(j, entry);
+            j.is_discarded() ? std::optional<std::string>("not valid JSON")
+                             : ReadEntry(j, previousT, entry);
         if (problem) {
             script.errors.push_back("line " + std::to_string(lineNo) + ": " + *problem);
             continue;
